Several toolkit tests repeat the same steps by hand: act on the window, wait for a number of output lines, then compare the lines. That number only restates the length of the expected list, so the two can drift apart. The tests that end the probe likewise repeat its restart, exit check and clean-up. Please have these tests state each expectation once, and keep all their present checks. Where a step expects an exact list from a live probe, a dead probe should also fail it, and the minimise test should check its first resize.

The toolkit tests follow one rhythm: do something to the probe's window, wait for output, then compare what arrived with a list. The waiting part takes a count, and the comparing part takes the list. Since the count is always the length of that list in these tests, it carries no information of its own. I want the list to be the single statement of what a step expects.

The fixture already has a partial answer in After, which runs an action, calls Settle with a count and returns NewLines(). Its action parameter is a pointer to a function taking a Display and a Window, so MinimiseWindow and RestoreWindow fit, but ResizeWindow does not, because it also needs a width and a height. That is why the resize tests write the sequence out by hand, and why two styles exist for the same step. After also still asks for the count next to the list.

I could widen After to accept any callable, so that resizes go through it as lambdas. That would unify the style, but each call would become harder to read than the plain ResizeWindow call, and the count would remain. The action is not the duplicated part; the waiting and comparing are. So I leave actions as ordinary statements and replace After with a check that covers everything following the action.

That check is PrintsExactly, which takes the expected Lines. It passes expected.size() to Settle, collects NewLines() and compares the two lists. I make it return a GoogleTest AssertionResult instead of placing an EXPECT_EQ inside it. The present tests use ASSERT_EQ in some places and EXPECT_EQ in others, and that difference matters: a failed minimise should stop the test, while a failed resize in the loop should let the next size run. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line.

Comparing inside a helper has a cost: EXPECT_EQ prints both values for free, whereas a bare bool would only say false. The failure result therefore carries both lists through PrintToString, and it says whether the probe is still running. Someone reading a failed run keeps the information they have today.

Settle also returns a value that most of these steps ignore. The test for other keys and the mouse does use it, with the message that the probe ended, so false means that the probe is dead. I make PrintsExactly require true. Then that test can use the shared check without losing its liveness assertion, and the remaining steps that use PrintsExactly gain the same protection.

The gain shows in the test that resizes a minimised window. Suppose that the probe dies silently after the resize to 400 by 300. Today Settle(0) returns false, the result is dropped, NewLines() gives an empty list, and the comparison with Lines{} passes. The test only fails later, at the restore, for a reason that points elsewhere. With PrintsExactly({}), the step itself fails and reports that the probe ended. For a healthy probe, the count is still 0 and the list is still empty, so the step passes as before.

An ordinary case gives the same outcome both ways. For the size 120 by 500, the loop today calls Settle(2), builds the string "reshape 120 500" and compares NewLines() with that string followed by "paint". The new check receives the same two strings, derives 2 from their number and compares them in the same order. An extra paint or a missing reshape fails in both versions, because the whole lists are compared.

The pair of a reshape line and a paint appears in three of the tests that I touch, once assembled from numbers and otherwise typed as literals. A small static function in the fixture, ReshapeAndPaint, builds it from a width and a height. The minimised case stays as the literal "reshape 0 0", since no paint follows it and the zero size is precisely what the test is about. I do not want a general builder with optional parts, because it would hide what each test expects.

The minimise test starts by resizing to 320 by 240, waits for two lines and throws them away. That is the same action the size loop checks, so the outcome is known: one reshape to 320 240 and one paint. I check it with ASSERT_TRUE, because the restore steps later in the test rely on that size. It makes the setup honest at no extra waiting time.

The tests that end the probe have a second repeated sequence: ExitCode must be 0, the new lines must match, and in the two loops StopChild follows. EndsPrinting holds that sequence. It reads the lines before stopping the child, as the loops do now, and its message gives the exit code beside both lists. If the probe ignored Escape and printed nothing, ExitCode would give -1 after the timeout. Today that fails the first expectation while the second passes; the new check fails once and shows both facts.

The close-box test does not stop the probe itself today, so using EndsPrinting there adds a StopChild call. That should be harmless: StopChild is meant to kill a child only if it still runs, and the final round of each loop already leaves a stopped probe for the fixture's own clean-up. The Escape loop also calls SyncDisplay after stopping the child. Only that loop needs it, so it stays in the test, in the same order.

Both loops also guard StartProbe with a test for a negative probe.pid, because the first round uses the probe that the fixture has already started. I move that condition into StartProbe, which returns early when probe.pid is 0 or more. A Child begins with pid -1, so the first start for each test still happens. The loops keep ASSERT_NO_FATAL_FAILURE around the call, so a probe that fails to start still ends the test. The comment above StartProbe has to mention the early return, since it no longer always produces a fresh probe.

These tests are themselves the specification, so the main thing to preserve is the strictness of each step: the same lines, the same order, nothing extra, and fatal checks where they are fatal now. The uncovering test keeps its two possible lists, and choosing between them now also settles the count of 1 or 0. A separate test for the helpers would add little, because the tests exercise their success paths directly and the comparison logic is a single condition in each.

@@ -41,9 +41,12 @@
         StartProbe();
     }
 
-    // A fresh probe, past its start-up reshape and paint.
+    // A fresh probe, past its start-up reshape and paint, unless the fixture
+    // holds one already that has not been stopped.
     void StartProbe()
     {
+        if (probe.pid >= 0)
+            return;
         probe = StartChild({TOOLKIT_PROBE}, TestDisplayName());
         window = WaitForWindow(display, "Toolkit probe", kTimeoutMs);
         ASSERT_NE(window, 0u) << probe.errText;
@@ -77,11 +80,39 @@
         return fresh;
     }
 
-    Lines After(void (*action)(Display *, Window), size_t expected)
-    {
-        action(display, window);
-        Settle(expected);
-        return NewLines();
+    // What the probe prints for one change to a size that it can show.
+    static Lines ReshapeAndPaint(int width, int height)
+    {
+        return {"reshape " + std::to_string(width) + " " + std::to_string(height), "paint"};
+    }
+
+    // Settles for these lines, then takes what came since the last NewLines:
+    // succeeds if the probe still runs and printed them and no others.
+    ::testing::AssertionResult PrintsExactly(const Lines &expected)
+    {
+        bool running = Settle(expected.size());
+        Lines printed = NewLines();
+        if (running && printed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "still running" : "ended") << ", printed "
+               << ::testing::PrintToString(printed) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Waits for the probe to end, takes what came since the last NewLines and
+    // stops the child: succeeds if it ended with status 0 and printed these
+    // lines and no others.
+    ::testing::AssertionResult EndsPrinting(const Lines &expected)
+    {
+        int code = ExitCode(probe, kTimeoutMs);
+        Lines printed = NewLines();
+        StopChild(probe);
+        if (code == 0 && printed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", printed " << ::testing::PrintToString(printed)
+               << ", expected 0 and " << ::testing::PrintToString(expected);
     }
 
     Display *display = nullptr;
@@ -105,9 +136,7 @@
     const int sizes[][2] = {{400, 300}, {120, 500}, {1, 1}, {250, 250}};
     for (const auto &size : sizes) {
         ResizeWindow(display, window, size[0], size[1]);
-        Settle(2);
-        std::string reshape = "reshape " + std::to_string(size[0]) + " " + std::to_string(size[1]);
-        EXPECT_EQ(NewLines(), (Lines{reshape, "paint"}));
+        EXPECT_TRUE(PrintsExactly(ReshapeAndPaint(size[0], size[1])));
     }
 }
 
@@ -122,24 +151,26 @@
 TEST_F(ToolkitTest, MinimiseReshapesToZeroAndRestorePaintsAgain)
 {
     ResizeWindow(display, window, 320, 240);
-    Settle(2);
-    NewLines();
+    ASSERT_TRUE(PrintsExactly(ReshapeAndPaint(320, 240)));
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_EQ(After(MinimiseWindow, 1), (Lines{"reshape 0 0"}));
-        ASSERT_EQ(After(RestoreWindow, 2), (Lines{"reshape 320 240", "paint"}));
+        MinimiseWindow(display, window);
+        ASSERT_TRUE(PrintsExactly({"reshape 0 0"}));
+        RestoreWindow(display, window);
+        ASSERT_TRUE(PrintsExactly(ReshapeAndPaint(320, 240)));
     }
 }
 
 TEST_F(ToolkitTest, SizeChangedWhileMinimisedArrivesOnRestoreWithOnePaint)
 {
-    ASSERT_EQ(After(MinimiseWindow, 1), (Lines{"reshape 0 0"}));
+    MinimiseWindow(display, window);
+    ASSERT_TRUE(PrintsExactly({"reshape 0 0"}));
     ResizeWindow(display, window, 400, 300);
     ASSERT_TRUE(WaitForClientSize(display, window, 400, 300, kTimeoutMs));
-    Settle(0);
-    EXPECT_EQ(NewLines(), Lines{}) << "handlers called while minimised";
-
-    EXPECT_EQ(After(RestoreWindow, 2), (Lines{"reshape 400 300", "paint"}));
+    EXPECT_TRUE(PrintsExactly({})) << "handlers called while minimised";
+
+    RestoreWindow(display, window);
+    EXPECT_TRUE(PrintsExactly(ReshapeAndPaint(400, 300)));
     Image shown = CaptureWindow(display, window);
     ASSERT_EQ(shown.width, 400);
     ASSERT_EQ(shown.height, 300);
@@ -153,8 +184,7 @@
 {
     bool exposed = CoverAndUncover(display, window);
     EXPECT_EQ(exposed, !CompositingManagerRuns(display));
-    Settle(exposed ? 1 : 0);
-    EXPECT_EQ(NewLines(), exposed ? Lines{"paint"} : Lines{});
+    EXPECT_TRUE(PrintsExactly(exposed ? Lines{"paint"} : Lines{}));
     EXPECT_EQ(PixelsNotShowing(CaptureWindow(display, window), kProbeColour), 0);
 }
 
@@ -166,8 +196,7 @@
         PressKey(display, window, key, false, false);
     PressKey(display, window, XK_q, false, true);
     UseMouse(display, window);
-    ASSERT_TRUE(Settle(0)) << "the probe ended";
-    EXPECT_EQ(NewLines(), Lines{});
+    EXPECT_TRUE(PrintsExactly({}));
 }
 
 TEST_F(ToolkitTest, EscapeEndsTheProcessAtOnceWithStatusZero)
@@ -175,14 +204,10 @@
     const bool modifiers[][2] = {{false, false}, {true, false}, {false, true}};
     for (const auto &mods : modifiers) {
         SCOPED_TRACE(::testing::Message() << "shift " << mods[0] << ", control " << mods[1]);
-        if (probe.pid < 0) {
-            ASSERT_NO_FATAL_FAILURE(StartProbe());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartProbe());
         PressKey(display, window, XK_Escape, mods[0], mods[1]);
-        EXPECT_EQ(ExitCode(probe, kTimeoutMs), 0);
         // Ended inside the toolkit: the loop never returned.
-        EXPECT_EQ(NewLines(), Lines{});
-        StopChild(probe);
+        EXPECT_TRUE(EndsPrinting({}));
         SyncDisplay(display);
     }
 }
@@ -190,21 +215,16 @@
 TEST_F(ToolkitTest, CloseBoxReturnsFromTheLoopAndEndsWithStatusZero)
 {
     CloseWindowByManager(display, window);
-    EXPECT_EQ(ExitCode(probe, kTimeoutMs), 0);
-    EXPECT_EQ(NewLines(), (Lines{"loop returned"}));
+    EXPECT_TRUE(EndsPrinting({"loop returned"}));
 }
 
 TEST_F(ToolkitTest, InterruptAndTerminateAreCloseRequests)
 {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        if (probe.pid < 0) {
-            ASSERT_NO_FATAL_FAILURE(StartProbe());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartProbe());
         kill(probe.pid, signal);
-        EXPECT_EQ(ExitCode(probe, kTimeoutMs), 0);
-        EXPECT_EQ(NewLines(), (Lines{"loop returned"}));
-        StopChild(probe);
+        EXPECT_TRUE(EndsPrinting({"loop returned"}));
     }
 }
 
